The decoder choice test proves little beyond one MP3 address and one AAC address. It plays MP3 once before FFmpeg's module is loaded, and it plays AAC only under an address ending in .aac, so a choice made from the address would pass too. Nothing checks that MP3 still plays once the module is in the process. Cover MP3 reached through redirects and sent in real time, AAC behind an address without an extension, and a return to MP3 after AAC. Sound left over from an earlier station must not make a later check pass.

The test states that the engine picks the decoder by what a station sends, but it only tries two addresses. It plays /tone and expects 440 Hz with neither libawc_audio_decoder nor libavcodec mapped, then plays /tone.aac and expects 660 Hz with libawc_audio_decoder mapped. The AAC address carries its format in its name, so an engine that looked at the extension would satisfy these checks just as well as one that looked at the answer.

More stations cannot simply be appended, because of how Hears works. It reads the last 44100 bytes of the capture, a quarter second, and does not ask when they were played. This is harmless today, since the tone changes from 440 Hz to 660 Hz between the two stations. With two 440 Hz stations in a row, the second check would find the first station's tone still at the end of the capture and succeed at once.

Suppose the capture holds 400000 bytes when a 440 Hz station is stopped and another one is started. The present Hears(440) reads from byte 355900, finds the old tone and returns true before the new station has delivered anything. If Hears also knows that the new station began at byte 400000, it returns false until the capture reaches 444100 bytes, and by then the window it reads lies wholly after the start. On an empty capture the change is small: the present code accepts less than a quarter second of sound, while the new code waits for a full one, which fits easily into the 15000 ms limit.

I therefore give Hears a starting offset and put the whole sequence into one helper, PlaysTone: stop the engine, note the capture size, play, and wait. Play already stops what is playing, but the explicit Stop has to come first so that the offset is taken after the previous station has been silenced. The output device may still write out a small remainder after that. Requiring a full quarter second past the offset keeps such a remainder to a small part of the window, so it cannot pass for the new tone by itself. Alternating tones between stations would avoid the problem without an offset, but two MP3 stations in a row are exactly what I want before AAC loads the module.

For MP3 I take /tone, /hop/2 and /live from FaultServer. The library documents that it follows redirects, and /live sends the same tone in a burst and then in real time, as a broadcasting station does. Both module checks run after each of the three, so a failure points to the way of delivery that pulled the module in, and SCOPED_TRACE names the path. I leave out the server's malformed and untyped answers, because which decoder they should lead to is a separate question that the stated rule does not settle.

For AAC I serve the same bytes with the same audio/aac type under /station as well, and play that address first. The order matters: the module is then loaded for a station whose address says nothing about its format. /tone.aac follows, so the existing case stays. The file's contents have to go into a string first, because the stream iterator can be read only once and two paths need the body.

The last step plays /tone again after AAC. At that point the capture ends in 660 Hz and the decoder module has been loaded, so hearing 440 Hz shows that the engine returns to MP3 correctly. I do not assert whether the module is still mapped then, because the rule says nothing about unloading it. The check that no kAudioFailed notice arrived stays at the end, and since the notices are recorded throughout, it now speaks for all six plays.

All of this stays in one test instead of several. The MP3 checks only mean something while the module has not been loaded, and the return to MP3 only means something afterwards, so separate tests would depend on their running order in a shared process. The comment at the top should say so, because otherwise somebody would probably split the test later.

@@ -1,6 +1,7 @@
 // The engine picks the decoder by what a station sends: MP3 plays without FFmpeg's module ever
 // being loaded into the process, AAC loads it and plays through it. A process of its own, so that
-// nothing else has loaded the module before.
+// nothing else has loaded the module before; and a single test, since the order matters: MP3 while
+// the module is not loaded, AAC, which loads it, then MP3 again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,24 @@
   return text.find(part) != std::string::npos;
 }
 
-bool Hears(double hz) {
+// Whether the latest quarter second of the capture is a tone of hz, and lies wholly after the
+// byte offset since.
+bool Hears(double hz, std::uintmax_t since) {
   const std::uintmax_t size = H::CaptureSize();
-  const std::vector<std::int16_t> recent = H::CaptureLeft(size > kQuarterSecond ? size - kQuarterSecond : 0);
+  if (size < since + kQuarterSecond) {
+    return false;
+  }
+  const std::vector<std::int16_t> recent = H::CaptureLeft(size - kQuarterSecond);
   return std::abs(FrequencyOf(recent) - hz) < 15 && Rms(recent) > 1000;
+}
+
+// Stops what plays, plays url and waits for its tone of hz. The sound of the station before does
+// not count, so that two stations with the same tone can follow each other.
+bool PlaysTone(const std::string& url, double hz) {
+  H::Engine().Stop();
+  const std::uintmax_t since = H::CaptureSize();
+  H::Engine().Play(url);
+  return H::PumpUntil([hz, since] { return Hears(hz, since); }, kWaitMs);
 }
 
 class DecoderChoiceTest : public EngineTest {};
@@ -53,18 +68,29 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   std::ifstream aac(aac_file, std::ios::binary);
   FaultServer server;
-  server.AddFile("/tone.aac", "audio/aac", {std::istreambuf_iterator<char>(aac), {}});
+  const std::string aac_body{std::istreambuf_iterator<char>(aac), {}};
+  server.AddFile("/tone.aac", "audio/aac", aac_body);
+  // The same behind an address that does not tell the format.
+  server.AddFile("/station", "audio/aac", aac_body);
 
   ASSERT_FALSE(Mapped("libawc_audio_decoder"));
-  H::Engine().Play(server.Url("/tone"));
-  ASSERT_TRUE(H::PumpUntil([] { return Hears(440); }, kWaitMs)) << H::Trace(H::Notices());
-  EXPECT_FALSE(Mapped("libawc_audio_decoder"));
-  EXPECT_FALSE(Mapped("libavcodec"));
-  H::Engine().Stop();
+  // Directly, through redirects, and in real time.
+  for (const char* const path : {"/tone", "/hop/2", "/live"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(PlaysTone(server.Url(path), 440)) << H::Trace(H::Notices());
+    EXPECT_FALSE(Mapped("libawc_audio_decoder"));
+    EXPECT_FALSE(Mapped("libavcodec"));
+  }
 
-  H::Engine().Play(server.Url("/tone.aac"));
-  ASSERT_TRUE(H::PumpUntil([] { return Hears(660); }, kWaitMs)) << H::Trace(H::Notices());
-  EXPECT_TRUE(Mapped("libawc_audio_decoder"));
+  // The address without an extension first, so that it is the one that loads the module.
+  for (const char* const path : {"/station", "/tone.aac"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(PlaysTone(server.Url(path), 660)) << H::Trace(H::Notices());
+    EXPECT_TRUE(Mapped("libawc_audio_decoder"));
+  }
+
+  // Having loaded the module does not keep MP3 from playing.
+  ASSERT_TRUE(PlaysTone(server.Url("/tone"), 440)) << H::Trace(H::Notices());
   EXPECT_FALSE(H::Has(kAudioFailed)) << H::Trace(H::Notices());
 }
 
